Several rules of the instrument track are written out more than once and have to be kept in step by hand. The list index of "Off" for the vector EG output is a literal that must be moved whenever an entry goes in before it. The prepared sounding data are deleted in three places, the track's sounding data are constructed in two, and the idle answer and the performance patch count each repeat their fallback on separate branches. Please have each of these rules stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The clearest weakness is kVectorEGOff. It is the literal 4, while the table just above it ends with VECTOR_EG_VOLUME_CONTROL_OFF as its fifth entry. The comment on the constant admits the problem: an entry added before "Off" has to move the number too. Nothing enforces that, and the code would still compile if somebody forgot.

The result of forgetting is easy to work out. Suppose a sixth entry goes in just before "Off". The table then has indices 0 to 5 and "Off" sits at 5, but the constant still says 4, which is now the new entry. StoredOfVectorEGSelection(5) finds 5 greater than 4 and returns the new entry's number instead of the number of "Off". A track set to "Off" would then be stored as something else.

I therefore derive the constant from the table: the number of elements minus one. With the present five entries that gives 4, so nothing changes today, and with six it gives 5 without anyone touching it. The assumption that "Off" comes last remains, and the comment now says so. I use a sizeof quotient rather than std::size, because it needs no further include and does not depend on which language standard the build selects.

StoredOfVectorEGSelection also reads the table in two return statements, one for the fallback and one for the normal case. I reduce that to one read with a chosen index. A selection of -1 gives index 4 under the present lines and under the new ones, as does 5, while a selection of 2 reads entry 2 in both. This function has a caller in the sounding-data code besides the track's own storing, so its results must not move, and they do not.

The second repetition is the pair of statements that deletes mPreparedData and sets it to null. It appears in the destructor, in PrepareSoundingData and in DeletePreparedSoundingData, and the last of these consists of nothing else. A method that already does exactly this job should be the one the other two call. I considered changing the member to a std::unique_ptr, but it is declared in the header as a raw pointer, and the exchange hands raw pointers over in both directions, so that would be a larger change than the problem deserves.

DeletePreparedSoundingData is virtual, so I call it with the class name in front from both places. In the destructor, dispatch would reach this class's version anyway, and the qualified name makes that obvious to a reader. In PrepareSoundingData the qualification matters more: today the deletion there cannot be redirected by a derived class, and with an unqualified call it could be. The qualified call keeps the present behaviour even for a class that overrides the method.

The order inside PrepareSoundingData has to survive as well. The comment there explains that the pointer is cleared before the new data are built, so that a throwing constructor leaves no dangling pointer. DeletePreparedSoundingData deletes and clears before it returns, and the construction comes after it, so that guarantee holds. A null program still leaves mPreparedData null, because the construction stays under the same condition.

The third repetition is the construction of SoundingInstrumentTrackData. CreateSoundingTrackData and PrepareSoundingData pass the same track and the same pointer to its channel values, and differ only in the program and the initial state. The comment in CreateSoundingTrackData exists only to tell the reader about the other copy. If the constructor ever takes another argument, both calls have to be found and changed together.

I put the shared construction into a small function in the unnamed namespace. A private member would also work, but it would need a declaration in the header, and a free function can do the job because GetTrackChannelValues is public on the track. It takes the program as a const reference to a std::shared_ptr<Program>, which is the type PrepareSoundingData already receives. GetProgramReference probably returns the same kind of pointer, since its result goes to the same constructor argument today.

IsIdle returns AreAllSoundingDataIdle() on two separate branches: once when there is no slot, and once when the slot exists but is neither idle nor running. Both express one rule, namely that the sounding data decide whenever the slot does not. I ask the slot first, inside a single null test, and let everything else fall through to one final return.

The four cases come out the same. Without a slot, the data's answer is returned. An idle slot returns true without asking the data. A slot that is not idle but running returns false, again without asking the data. A slot that is neither idle nor running falls through to the data's answer. IsIdle is still called before IsRunning, so even the order of the calls on the slot is kept.

CountPerformancePatches has the same shape. It returns GetNumPatches() when there is no list, and adds GetNumPatches() when there is a list that does not contain the owner. Both mean that the track's own patches must be added unless the list has already counted them. In the new form the total starts at 0, takes the list's total if there is a list, and returns early only when the owner is in that list.

With 12 patches in the list and 3 in this track, the present code gives 15 while the track is outside the list and 12 once it is inside, and the new code gives the same. Without a list the present code returns 3, and the new code returns 0 plus 3. The comment about counting twice keeps its example, because it still explains the early return, and I extend it to cover a track with no list.

A test for this should pin down results, since nothing visible is meant to change. For the vector EG I would check that selections -1 and 5 store the number of "Off" and that each selection from 0 to 4 survives a round trip through both conversions. For the patch count, the cases are no list, outside the list and inside it. For IsIdle, the four slot cases above are enough. Preparing twice in a row and then destroying the track would cover the shared deletion, preferably under a leak checker.

@@ -45,12 +45,22 @@
     ZarnProtocolMessage::InstrumentTrack::VECTOR_EG_VOLUME_CONTROL_Y_MINUS,
     ZarnProtocolMessage::InstrumentTrack::VECTOR_EG_VOLUME_CONTROL_OFF,
 };
-// Index of the last table entry, used both as the default selection and as the upper bound of the
-// lookups below. An entry added before "Off" has to move this number too.
-constexpr int kVectorEGOff = 4;
+// List index of "Off", used both as the default selection and as the upper bound of the lookups
+// below. "Off" has to stay the last table entry; the index then follows the table's size.
+constexpr int kVectorEGOff =
+    static_cast<int>(sizeof(kVectorEGStoredValues) / sizeof(kVectorEGStoredValues[0])) - 1;
 // Status 3 of a failed load: out of PCM memory.
 constexpr int kOutOfPcmMemory = PoolObject::FAILED_NO_MEMORY;
 constexpr const char* kPcmMemoryFailure = "Insufficient PCM Memory";
+
+// Builds the sounding data of `track` for `program`. CreateSoundingTrackData passes the current
+// program and its caller's state; PrepareSoundingData passes the incoming program and false. The
+// caller owns the result.
+SoundingInstrumentTrackData* NewInstrumentTrackData(InstrumentTrack& track, const std::shared_ptr<Program>& program,
+                                                    bool initialState)
+{
+    return new SoundingInstrumentTrackData(track, program, initialState, &track.GetTrackChannelValues());
+}
 
 } // namespace
 
@@ -127,8 +137,8 @@
     // The progress item goes before the listener base.
     StopWatchingAll();
     SetProgressItem(nullptr);
-    delete mPreparedData;
-    mPreparedData = nullptr;
+    // Named with its class, since a destructor reaches no override of a derived class anyway.
+    InstrumentTrack::DeletePreparedSoundingData();
 }
 
 // Does nothing while the reference is in no list. The reference is a member of the track, so the
@@ -172,9 +182,8 @@
 int InstrumentTrack::StoredOfVectorEGSelection(int selection)
 {
     // Keeps the table access in range: a selection of -1 or 5 is written as the number of "Off".
-    if (selection < 0 || selection > kVectorEGOff)
-        return kVectorEGStoredValues[kVectorEGOff];
-    return kVectorEGStoredValues[selection];
+    const bool inList = selection >= 0 && selection <= kVectorEGOff;
+    return kVectorEGStoredValues[inList ? selection : kVectorEGOff];
 }
 
 void InstrumentTrack::Store(Message& message) const
@@ -260,10 +269,7 @@
 
 SoundingTrackData* InstrumentTrack::CreateSoundingTrackData(bool initialState)
 {
-    // The same construction as in PrepareSoundingData, which passes the incoming program and a
-    // fixed false instead of the current program and the caller's state.
-    return new SoundingInstrumentTrackData(*this, mProgram.GetProgramReference(), initialState,
-                                           &GetTrackChannelValues());
+    return NewInstrumentTrackData(*this, mProgram.GetProgramReference(), initialState);
 }
 
 void InstrumentTrack::Activate()
@@ -307,15 +313,16 @@
 bool InstrumentTrack::IsIdle()
 {
     ArpeggiatorSlotBase* slot = mArpeggiator.GetSlot();
-    if (slot == nullptr)
-        return AreAllSoundingDataIdle();
-    if (slot->IsIdle())
-        return true;
-    // A slot that runs and is not idle keeps the track busy even when the sounding data are
-    // silent, as between two generated notes.
-    if (!slot->IsRunning())
-        return AreAllSoundingDataIdle();
-    return false;
+    if (slot != nullptr) {
+        if (slot->IsIdle())
+            return true;
+        // A slot that runs and is not idle keeps the track busy even when the sounding data are
+        // silent, as between two generated notes.
+        if (slot->IsRunning())
+            return false;
+    }
+    // No slot, or one that generates nothing: the sounding data decide.
+    return AreAllSoundingDataIdle();
 }
 
 void InstrumentTrack::UpdateControllerFilters()
@@ -382,14 +389,15 @@
     // Removes what an earlier change left, whether never exchanged or swapped out. The pointer is
     // cleared before the new data are built, so a constructor that throws leaves no dangling
     // pointer. A null program leaves it null, and the exchange then installs no data.
-    delete mPreparedData;
-    mPreparedData = nullptr;
+    InstrumentTrack::DeletePreparedSoundingData();
     if (program != nullptr)
-        mPreparedData = new SoundingInstrumentTrackData(*this, program, false, &GetTrackChannelValues());
+        mPreparedData = NewInstrumentTrackData(*this, program, false);
 }
 
 void InstrumentTrack::DeletePreparedSoundingData()
 {
+    // The destructor and PrepareSoundingData dispose of the prepared data through this method too,
+    // and both rely on the pointer being null afterwards or never read again.
     delete mPreparedData;
     mPreparedData = nullptr;
 }
@@ -432,15 +440,18 @@
 {
     DynamicTrack* owner = GetOwner();
     auto* list = owner != nullptr ? dynamic_cast<TrackList*>(owner->GetParent()) : nullptr;
-    if (list == nullptr)
-        return GetNumPatches();
-    // A track that is being built is not in the list yet.
-    int total = list->GetTotalPatches();
-    // With 12 patches in the list and 3 in this track, the answer is 15 while the track is outside
-    // the list and 12 once it is inside; adding them in both cases would count them twice.
-    if (list->GetChildIndex(owner) < 0)
-        total += GetNumPatches();
-    return total;
+    int total = 0;
+    if (list != nullptr) {
+        total = list->GetTotalPatches();
+        // With 12 patches in the list and 3 in this track, the answer is 15 while the track is
+        // outside the list and 12 once it is inside; adding them in both cases would count them
+        // twice.
+        if (list->GetChildIndex(owner) >= 0)
+            return total;
+    }
+    // The track's own patches are not counted yet: there is no list, or the track is still being
+    // built and not in it.
+    return total + GetNumPatches();
 }
 
 } // namespace Quorvane
